The checks for distribution packages build homes only for PHP and Composer, although nginx, Node.js and MariaDB come from the distribution too. Nothing checks which version is reported when several builds are present and none of them is the candidate, nor which package kinds are scanned as runtimes. The package-list check at the end also passes if the PHP item is missing altogether. Please cover the remaining distribution kinds in the target-path, installed-state and package-list checks, and close these gaps, so that a wrong program name, version order or list entry fails a test.

The installed state of a distribution package follows a different rule from that of a downloaded archive. A build of the kind counts whatever its version, and the version reported is the candidate's when that build is there, else the newest one. The homes for these checks come from small helpers such as add_composer, which writes the one file that makes a build recognisable. nginx, Node.js and MariaDB have no such helper, so the rule is pinned only for PHP and Composer.

That matters because each runtime is recognised by its own file. As the runtimes header describes it, nginx and node lie directly in the version folder, while MariaDB is recognised by bin/mariadbd and then by bin/mysqld. If one of those names were wrong, the interface would offer to install a server that is already there. The PHP and Composer cases would probably all still pass.

The second gap is the order of versions. Where several builds exist and none is the candidate, the newest has to win by its numbers and not by its text. Take a home with PHP 8.2.9 and 8.2.36 and the candidate 8.2.37. The right answer is 8.2.36, but a comparison of texts puts 8.2.9 first, because the character 9 is greater than 3. A case with a single build cannot tell the two orders apart.

The third gap is in the package-list check that closes the test. Its loop skips each item whose kind is not php and compares the one that is left. If package_statuses stopped listing PHP, every item would be skipped, no comparison would run and the test would pass. The check should fail when the item it is about is absent.

For the installed-state cases I keep the existing table and add rows to it. The loop that runs the table already compares the present version, the installed flag and the exact-version flag, so each new row gets three checks without further code. A separate test would need the same struct and the same loop again. The rows name a package by its position in the Linux manifest, and with five kinds in use those numbers become hard to read, so I spell them out in the comment on the field.

To lay out the new homes I add one helper, add_build, which takes the kind's folder, the version and the program's path inside the version folder. I write the program paths as literals instead of asking runtime_executable_candidates for them. If the test took the names from the program, a wrong name there would be used on both sides and would go unnoticed. An empty file is enough, because the scan asks only for a regular file.

The nginx rows cover a build older than the candidate and a link. With the candidate 1.22.2 and a build in bin/nginx/1.22.1, the present version is 1.22.1, the package is installed, and the exact check is false. When bin/nginx/1.22.1 is a link to a folder that does hold nginx, the package is absent, because the runtime scan skips links. This differs from zip packages, where links are followed, so it deserves a row of its own.

For Node.js I use the candidate's own build, 18.20.4, which has to be reported and also has to satisfy the exact check. Beside it stands a version folder that has only an empty bin folder and no node file, which counts as nothing. There I make the folder's version 18.19.0, different from the candidate, so that the row speaks only about the scan and does not depend on how the exact check treats an incomplete folder of the candidate's version.

MariaDB gets four rows. One has bin/mariadbd in the candidate's version, and one has only bin/mysqld in an older version. A third has bin/mariadb alone, which is the client and must not pass for a server. The last has 10.6.18 beside 10.11.6 with the candidate 10.11.9, where the expected answer is 10.11.6. A text comparison would choose 10.6.18, so this repeats the ordering check where the middle number decides, while the PHP row has the last number decide.

The mapping from package kind to runtime is what connects the manifest to that scan, so package_runtime gets a direct test. nginx, PHP, MariaDB and Node.js have a runtime, and the other four kinds have none. Composer is the interesting one of those four, because its distribution builds also lie in version folders but are found by their launcher. The test also compares the number of rows with the enum's text table, so a new kind cannot be added without deciding its row.

The target path needs the same widening. The Linux manifest test checks php and composer with a version filled in, and both get a folder named after that version. I add the nginx, node and mariadb entries with version 9.1 and expect bin, then the kind's text, then 9.1. The folder name equals the kind's text for these three, so enum_text can supply it. Composer stays in its own check, since what matters there is the contrast with its single-file form.

In the package-list check I collect the text of every item by kind and then compare the kinds of interest. A missing item then yields an empty string, which differs from the expected text, so the silent pass is gone. The php expectation keeps its exact text, with version 8.2.36, size 12345 and installed true. nginx joins it with the present version 1.22.1 and the candidate's size 500.

Two further items show the other sides of the list. MariaDB has no build in that home, so it must show the candidate 10.11.9 with its size 70000 and installed false. Node.js does have a build there, but it is not a default package, so it must not appear at all. I do not compare the whole list, because the cacert entry points at a file of the machine that runs the tests, and its installed flag would vary from one machine to another.

All of this rests on the contracts of manifest.hpp and runtimes.hpp, and no production code has to change. Homes are still made in temporary folders, and the link row creates its parent folder before the link. What remains to be confirmed is simply that the program honours those contracts for the three added kinds. If a row fails, I would look for the fault in the scan or in the kind mapping before doubting the row.

@@ -139,6 +139,25 @@
     p.version = "9.1";
     EXPECT_EQ(package_target_path(p, paths), fs::path(path)) << enum_text(kind);
   }
+}
+
+// The kinds whose builds the runtime scan finds. Composer has none, although the distribution's
+// Composer has version folders too: its builds are found by their launcher.
+TEST(PackageRuntime, NginxPhpMariadbAndNodeAreScannedAsRuntimes) {
+  const std::vector<std::pair<PackageKind, std::optional<RuntimeKind>>> cases = {
+      {PackageKind::Cacert, std::nullopt},
+      {PackageKind::Nginx, RuntimeKind::Nginx},
+      {PackageKind::Php, RuntimeKind::Php},
+      {PackageKind::Mariadb, RuntimeKind::Mariadb},
+      {PackageKind::Composer, std::nullopt},
+      {PackageKind::Wpcli, std::nullopt},
+      {PackageKind::Phpmyadmin, std::nullopt},
+      {PackageKind::Node, RuntimeKind::Node},
+  };
+  // A new kind needs a row here.
+  EXPECT_EQ(cases.size(), std::size(EnumTexts<PackageKind>::values));
+  for (const auto& [kind, runtime] : cases)
+    EXPECT_EQ(package_runtime(kind), runtime) << enum_text(kind);
 }
 
 TEST(GetPackages, InstalledFollowsTheTargetsKindAndLinks) {
@@ -393,6 +412,12 @@
   Package composer = linux_manifest.packages[3];
   composer.version = "2.5.5";
   EXPECT_EQ(package_target_path(composer, paths), paths.bin / "composer" / "2.5.5");
+  // nginx, Node.js and MariaDB: the folder under bin has the kind's own text as its name.
+  for (Package package : {linux_manifest.packages[1], linux_manifest.packages[6],
+                          linux_manifest.packages[7]}) {
+    package.version = "9.1";
+    EXPECT_EQ(package_target_path(package, paths), paths.bin / enum_text(package.kind) / "9.1");
+  }
 }
 
 // The publishers' own SHA-256 of the two files the distribution does not ship, the same in both
@@ -464,9 +489,14 @@
   const auto add_composer = [](const Paths& p, const std::string& version) {
     test::write_file(p.bin / "composer" / version / "bin" / "composer", "<?php");
   };
+  // Any other build: an empty file at the program's place inside bin/<kind>/<version>.
+  const auto add_build = [](const Paths& p, const std::string& kind, const std::string& version,
+                            const std::string& program) {
+    test::write_file(p.bin / kind / version / program, "");
+  };
   struct Case {
     std::string what;
-    std::size_t package;  // in the Linux manifest
+    std::size_t package;  // in the Linux manifest: 1 nginx, 2 PHP, 3 Composer, 6 Node, 7 MariaDB
     std::string candidate;
     std::function<void(const Paths&)> setup;
     // The version package_present_version should report; nullopt also means not installed. exact
@@ -494,6 +524,13 @@
       {"a version folder without php-cgi", 2, "8.2.37",
        [](const Paths& p) { fs::create_directories(p.bin / "php" / "8.2.36"); }, std::nullopt,
        false},
+      // Compared as text, 8.2.9 would be the newer one.
+      {"the newest PHP by its numbers", 2, "8.2.37",
+       [&](const Paths& p) {
+         add_php(p, "8.2.9");
+         add_php(p, "8.2.36");
+       },
+       "8.2.36", false},
       {"Composer's launcher", 3, "2.5.6", [&](const Paths& p) { add_composer(p, "2.5.5"); },
        "2.5.5", false},
       {"Composer's newest build", 3, "2.5.5",
@@ -508,6 +545,36 @@
       {"a Windows archive is no distribution Composer", 3, "2.5.5",
        [](const Paths& p) { test::write_file(p.bin / "composer" / "composer.phar", "x"); },
        std::nullopt, false},
+      {"an nginx build", 1, "1.22.2",
+       [&](const Paths& p) { add_build(p, "nginx", "1.22.1", "nginx"); }, "1.22.1", false},
+      // Unlike a zip package's target, a linked version folder is skipped by the runtime scan.
+      {"a link to an nginx build", 1, "1.22.2",
+       [](const Paths& p) {
+         test::write_file(p.home / "elsewhere" / "nginx", "");
+         fs::create_directories(p.bin / "nginx");
+         fs::create_directory_symlink(p.home / "elsewhere", p.bin / "nginx" / "1.22.1");
+       },
+       std::nullopt, false},
+      {"the candidate's Node.js", 6, "18.20.4",
+       [&](const Paths& p) { add_build(p, "node", "18.20.4", "node"); }, "18.20.4", true},
+      {"a Node.js folder without node", 6, "18.20.4",
+       [](const Paths& p) { fs::create_directories(p.bin / "node" / "18.19.0" / "bin"); },
+       std::nullopt, false},
+      {"the candidate's MariaDB", 7, "10.11.9",
+       [&](const Paths& p) { add_build(p, "mariadb", "10.11.9", "bin/mariadbd"); }, "10.11.9",
+       true},
+      {"a MariaDB with mysqld only", 7, "10.11.9",
+       [&](const Paths& p) { add_build(p, "mariadb", "10.11.6", "bin/mysqld"); }, "10.11.6",
+       false},
+      {"MariaDB's client without its server", 7, "10.11.9",
+       [&](const Paths& p) { add_build(p, "mariadb", "10.11.6", "bin/mariadb"); }, std::nullopt,
+       false},
+      {"the newest MariaDB by its numbers", 7, "10.11.9",
+       [&](const Paths& p) {
+         add_build(p, "mariadb", "10.6.18", "bin/mariadbd");
+         add_build(p, "mariadb", "10.11.6", "bin/mariadbd");
+       },
+       "10.11.6", false},
   };
   for (const Case& c : cases) {
     TempDir home;
@@ -525,15 +592,26 @@
   TempDir home;
   const Paths paths = paths_in(home.path());
   add_php(paths, "8.2.36");
+  add_build(paths, "nginx", "1.22.1", "nginx");
+  add_build(paths, "node", "18.19.0", "node");
   Manifest offered = linux_manifest;
+  offered.packages[1].version = "1.22.2";
+  offered.packages[1].size = 500;
   offered.packages[2].version = "8.2.37";
   offered.packages[2].size = 12345;
-  for (const auto& item : package_statuses(offered, paths)) {
-    // Only the php item is checked.
-    if (item["kind"] != "php") continue;
-    EXPECT_EQ(test::dump_json(item),
-              R"({"kind":"php","version":"8.2.36","size":12345,"installed":true})");
-  }
+  offered.packages[7].version = "10.11.9";
+  offered.packages[7].size = 70000;
+  // Gathered by kind, so that an item missing from the list fails its comparison.
+  std::map<std::string, std::string> shown;
+  for (const auto& item : package_statuses(offered, paths))
+    shown[item["kind"].get<std::string>()] = test::dump_json(item);
+  EXPECT_EQ(shown["nginx"], R"({"kind":"nginx","version":"1.22.1","size":500,"installed":true})");
+  EXPECT_EQ(shown["php"], R"({"kind":"php","version":"8.2.36","size":12345,"installed":true})");
+  // Without a build the candidate itself is shown.
+  EXPECT_EQ(shown["mariadb"],
+            R"({"kind":"mariadb","version":"10.11.9","size":70000,"installed":false})");
+  // Node.js is no default package: not listed even with a build there.
+  EXPECT_FALSE(shown.contains("node"));
 }
 
 // A deb entry needs no version, file or digest, but needs a non-empty debs list of strings;
